The scene graph test builds its SceneGraphEnvironment by hand, so nothing here checks that SceneGraphEnvironment::current() puts QT_QUICK_BACKEND, QMLSCENE_DEVICE, QSG_RHI_BACKEND, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER into the right fields. A mix-up there would make the application ignore a user's setting while the test still passes. Please cover that reading step, including the case where none of the five is set. Also cover each of the three user settings winning over a Mesa software hint when a GPU is present. The results must not depend on the test machine's GPU or on variables already set in its shell.

The test as it stands covers one half of the decision. choice() copies the fetched strings and the gpu flag into a SceneGraphEnvironment and then compares whether chooseSceneGraph returns Software. That pins the decision itself, but the application does not start from a hand-made struct. It presumably starts from SceneGraphEnvironment::current(), which reads five environment variables and looks for a GPU device node, and no case calls it.

The gap matters because the reading step is easy to get subtly wrong. All five text fields are QString, so the compiler accepts any pairing of variable and field. Suppose current() filled sceneDevice from QSG_RHI_BACKEND. Every present row would still pass, because each one assigns sceneDevice directly. A user who sets QMLSCENE_DEVICE on a machine without a GPU would then get the software renderer in spite of that choice.

The first new case therefore sets all five variables to five different values and compares every field. QMLSCENE_DEVICE holds softwarecontext and QSG_RHI_BACKEND holds opengl, so with the mix-up above the sceneDevice comparison sees opengl where it expects softwarecontext and fails. Using one shared value for several variables would hide exactly this kind of swap, which is why each variable gets its own.

These cases need a known starting point. A developer may well have QT_QUICK_BACKEND or LIBGL_ALWAYS_SOFTWARE exported in the shell, and a variable set by one case would otherwise still be set in the next. Qt Test calls init() before each test function and before each data row, so unsetting the five variables there handles both sources. The existing table never reads the process environment, so running init() before its rows does not affect them. I see no need to restore the old values, because the changes stay within the test process, which ends after the last case.

The GPU lookup is the awkward part. On Linux gpuDevicePresent depends on the machine, so a fixed expectation would pass on a desktop and fail on a build server without a device node, or the reverse. I do not want to fake a device node, since SceneGraphEnvironment offers no hook for that. Instead, every new expectation has to hold for both values of the flag.

With nothing set, this works out neatly. All five strings should be empty, and the flag is then the only input left. The expected answer is Software exactly when gpuDevicePresent is false, so I compare the choice with the negated flag. If the lookup finds a device, the flag is true and the expected software result is false; without a device the flag is false and the expected result is true. The case does not prove that the lookup is correct, but it does check that its answer reaches the decision.

For the three user variables, a single check that the result is not Software would be weak. On a machine with a GPU, that is also the answer when the variable is ignored entirely. So the case first sets LIBGL_ALWAYS_SOFTWARE to 1 and verifies that the result is Software, which holds with or without a device. Only then does it set the user's variable and verify that the result is no longer Software. The second answer can only come from that variable, so the case is meaningful on any machine.

The same thinking exposes a hole in the existing table. The row where the user asks for the rhi and the one where the user picks a device both have no GPU but carry no Mesa hint. The opengl row does combine a user value with an always-software value of 1, but it also has no GPU. The order between a user value and the two software Gallium drivers is not tested in these rows, although the header promises that a backend the user set is always honoured.

I close that with three rows that have a GPU present, so the Mesa hint is the only reason for software. Each pairs one user field with one hint: rhi with llvmpipe, softwarecontext with an always-software value of 1, and opengl with softpipe. Take a version of chooseSceneGraph that looks at the Gallium driver before the Quick backend. The present rhi row leaves the driver empty, so it passes. The new row with rhi and llvmpipe expects false, gets Software, and fails.

I considered running every table row through the process environment instead of filling the struct. That would cover both halves at once, but the gpu column could no longer be honoured, and the rows without a GPU would lose their meaning. Keeping the table on the struct and giving current() its own few cases leaves the pure decision independent of the machine and makes a failure point to the half that is broken.

Two assumptions deserve a mention. The cases call current() several times in one process, so they rely on it reading the variables on each call rather than keeping a first result; its description says that it reads them, so this is probably so. They also use plain values without surrounding spaces, because whether current() trims what it reads is not stated, and the test should not settle that question by accident.

No application object is needed for any of this, since qputenv and qunsetenv work without one and no window is created. I leave applySceneGraphChoice() alone, because it changes state for the whole process and would make the cases depend on their order. The comment at the top of the file should say that current() is now covered and that its cases hold with or without a GPU, so that nobody later adds an expectation that only one kind of machine can meet.

@@ -5,6 +5,9 @@
  * Gallium driver is llvmpipe or softpipe. A non-blank user value for the Quick backend, scene
  * device or RHI backend makes the result something other than Software, even with no GPU or a Mesa
  * software hint. A value of only whitespace counts as unset.
+ *
+ * SceneGraphEnvironment::current() is checked as well. Those cases set the process variables
+ * themselves and expect only what holds with or without a GPU device on the test machine.
  */
 #include "startup/SceneGraphChoice.h"
 
@@ -15,6 +18,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every case and row, so neither the shell that starts the test nor an earlier
+    // case decides what SceneGraphEnvironment::current() reads.
+    void init()
+    {
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QMLSCENE_DEVICE");
+        qunsetenv("QSG_RHI_BACKEND");
+        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+        qunsetenv("GALLIUM_DRIVER");
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("quickBackend");
@@ -81,17 +95,33 @@
                                                << ""
                                                << ""
                                                << "" << false << false;
+        // With a GPU present, the Gallium driver is the only reason for software here.
+        QTest::newRow("rhi outranks llvmpipe") << "rhi"
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << "llvmpipe" << true << false;
         QTest::newRow("user picks a device") << ""
                                              << "softwarecontext"
                                              << ""
                                              << ""
                                              << "" << false << false;
+        QTest::newRow("device outranks mesa") << ""
+                                              << "softwarecontext"
+                                              << ""
+                                              << "1"
+                                              << "" << true << false;
         // The user's opengl choice outweighs a Mesa always-software value of 1.
         QTest::newRow("user picks opengl") << ""
                                            << ""
                                            << "opengl"
                                            << "1"
                                            << "" << false << false;
+        QTest::newRow("opengl outranks softpipe") << ""
+                                                  << ""
+                                                  << "opengl"
+                                                  << ""
+                                                  << "softpipe" << true << false;
         // A Quick backend of a single space with no GPU still gives Software, so the space is
         // treated as blank.
         QTest::newRow("blank user values count as unset") << " "
@@ -122,6 +152,57 @@
         // other choice.
         QCOMPARE(chooseSceneGraph(environment) == SceneGraphChoice::Software, software);
     }
+
+    // Each variable has a value of its own, so a field filled from the wrong one is noticed.
+    void currentReadsVariables()
+    {
+        qputenv("QT_QUICK_BACKEND", "rhi");
+        qputenv("QMLSCENE_DEVICE", "softwarecontext");
+        qputenv("QSG_RHI_BACKEND", "opengl");
+        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+        qputenv("GALLIUM_DRIVER", "llvmpipe");
+        const SceneGraphEnvironment environment = SceneGraphEnvironment::current();
+        QCOMPARE(environment.quickBackend, QString("rhi"));
+        QCOMPARE(environment.sceneDevice, QString("softwarecontext"));
+        QCOMPARE(environment.rhiBackend, QString("opengl"));
+        QCOMPARE(environment.glAlwaysSoftware, QString("1"));
+        QCOMPARE(environment.galliumDriver, QString("llvmpipe"));
+    }
+
+    // With no variable set, the GPU lookup alone decides, whatever it finds on this machine.
+    void currentWithNothingSet()
+    {
+        const SceneGraphEnvironment environment = SceneGraphEnvironment::current();
+        QVERIFY(environment.quickBackend.isEmpty());
+        QVERIFY(environment.sceneDevice.isEmpty());
+        QVERIFY(environment.rhiBackend.isEmpty());
+        QVERIFY(environment.glAlwaysSoftware.isEmpty());
+        QVERIFY(environment.galliumDriver.isEmpty());
+        QCOMPARE(chooseSceneGraph(environment) == SceneGraphChoice::Software,
+                 !environment.gpuDevicePresent);
+    }
+
+    void userVariableOutranksHint_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("quick backend") << "QT_QUICK_BACKEND" << "rhi";
+        QTest::newRow("scene device") << "QMLSCENE_DEVICE" << "softwarecontext";
+        QTest::newRow("rhi backend") << "QSG_RHI_BACKEND" << "opengl";
+    }
+
+    void userVariableOutranksHint()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        // The hint alone gives Software with or without a GPU, so only the user's variable can
+        // account for the second result.
+        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+        QVERIFY(chooseSceneGraph(SceneGraphEnvironment::current()) == SceneGraphChoice::Software);
+        qputenv(variable.toLatin1().constData(), value.toLatin1());
+        QVERIFY(chooseSceneGraph(SceneGraphEnvironment::current()) != SceneGraphChoice::Software);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the cases without creating an application object.
